Starting a new blend on a camera whose transition is still running makes the view jump. A refocus, where the camera blends from its own view, snaps to the camera's current state, and a blend to a fixed pose does the same. Please let a blend that interrupts a running one on the same camera go on from the position, orientation and field of view the running blend has reached. Starts on a camera at rest, cuts, and the values a missing pose position or orientation falls back to should stay as they are.

Both forms of `Start` begin by setting `m_active` to 0, before they take the snapshot that the new blend starts from. On a camera at rest that order makes no difference. While a blend runs, it discards the one thing the new blend needs, which is the view that is on screen at that moment.

In the camera-to-camera form the snapshot comes from `from->GetFinalState`. A camera's final view is its transition's blended view while that transition runs, and its current state's final view otherwise. `CCamera` starts its own transition with itself as the `to` camera, and on a refocus it is the `from` camera as well. The transition being asked for its blended view is then the one that has just been marked inactive, so the answer is the plain current state.

The fixed-pose form never asks for the blended view. It copies `m_position`, `m_target` and `m_fov` straight out of `camera->m_currentState`. This is worse than it looks, because `StartTransitionTo` replaces the current position or orientation at once when one is given. In the middle of a move to a pose, the current state therefore probably already holds the end of that move.

Take a camera at x = 0 that blends to a pose at x = 100 over two seconds with a gain of 0. The rate is 1/120 per sixtieth, so after 60 sixtieths the progress is 0.5 and the view is at x = 50, assuming the reset state has no position offset. If a second pose at x = 200 is requested now, the present lines copy the current state's 100 into `m_startPosition`, and the view jumps 50 units forward before it starts moving. With the new lines `m_startPosition` is 50 and the view travels from there to 200.

The refocus case gives similar numbers. If a blend into the camera runs from x = 0 to x = 100 and is half-way, a refocus today snapshots 100, because the transition already counts as inactive. Taking the snapshot first gives 50. The field of view follows the same rule: half-way between 70 and 50 degrees the new blend starts at 60, not at whatever the current state holds.

The cure is mostly a matter of order: take the view first, then call `Begin`, then store the view. `Begin` has to come after the snapshot as well, since it sets `m_t` to 0 and overwrites the gain that the blended view depends on. I want a comment there that says so, because a later reader could easily move the call back up. `m_active` then only needs clearing on the paths that really are cuts.

I could let `GetFinalState` write directly into `m_startPosition`, `m_startOrientation` and `m_startFov`. On a refocus, though, those members are also inputs of the blend being evaluated, so correctness would rest on the maths functions accepting a destination that is also a source. They are documented to allow that, but a small local `StartView` removes the dependency and makes the order obvious. A file-local struct and two helpers are enough, so the class declaration stays as it is.

For the fixed pose I considered calling `camera->GetFinalState` in every case, which would be shorter. That would also change starts from rest, because the final view includes the state's offsets while the present code copies the plain `m_position` and `m_target`. That is a separate question from interruption, so `PoseStartView` uses the blended view only while the transition is active and otherwise copies the same three values as today. The requirement that the current state be in orientation mode stays on that path.

The null arguments need care. Today a null position makes the pose take `m_startPosition`, which equals the current state's position only because it was copied a moment earlier. Once the start can be a blended view, that fallback would freeze the pose at a half-way point. So I read the fallbacks from `current.m_position` and `current.m_target` directly. In the example, a null position during the first move gives a start of 50 and a goal of 100, and the goal is the same as before. A null orientation still reads the target as a quaternion, so orientation mode is still required there even when the start is blended.

One more overlap matters: a move from pose to pose uses the same `m_resetState` as both the running blend's target and the new goal. Writing the new pose before evaluating the old blend would mix the old start with the new end, so the snapshot has to precede those copies, which it does. I still have to check that `StartTransitionTo` replaces the current state only after calling `Start`. If it does so before, a running blend that targets the current state would be evaluated against the new values.

Tests should interrupt a half-finished blend through both forms and compare `GetFinalState` just before and just after the new start, for position, orientation and field of view. They should also pin that a start from rest stores the same snapshot as before, that null parts resolve to the current state's values during a blend, and that a cut during a blend leaves `IsActive` false. The new blend still begins at its own progress of 0, so the view is continuous but its speed is not, and I leave that as it is.

@@ -15,9 +15,42 @@
 
 // Blends a stored starting view into a target state over time. Either form of Start takes the
 // snapshot and keeps a pointer to the target state, Update moves the progress on, and
-// GetFinalState mixes the two. The target is read afresh on each call, so a moving camera is
-// followed, and its owner must live as long as the transition is used.
+// GetFinalState mixes the two. A blend started on a camera whose own blend still runs goes on from
+// the blended view. The target is read afresh on each call, so a moving camera is followed, and
+// its owner must live as long as the transition is used.
 bool IsBlend(EPSECameraTransitionType type) { return type == CAMERATRANSITION_BLEND; }
+
+// A starting view held apart from the transition: it is taken while an old blend can still be
+// evaluated, and stored once the new one has begun.
+struct StartView {
+    float m_position[4];
+    float m_orientation[4];
+    float m_fov;
+};
+
+// The view a blend to a fixed pose starts from: the blended one while the transition runs, else
+// the plain values of the camera's current state, without its offsets.
+StartView PoseStartView(const CCameraTransition& transition, const CCameraState& current)
+{
+    StartView view;
+    if (transition.IsActive()) {
+        transition.GetFinalState(view.m_position, view.m_orientation, &view.m_fov);
+        return view;
+    }
+    std::memcpy(view.m_position, current.m_position, sizeof view.m_position);
+    // The target is copied as a quaternion, so the camera's current state has to be in orientation
+    // mode.
+    std::memcpy(view.m_orientation, current.m_target, sizeof view.m_orientation);
+    view.m_fov = current.m_fov;
+    return view;
+}
+
+void StoreStartView(CCameraTransition& transition, const StartView& view)
+{
+    std::memcpy(transition.m_startPosition, view.m_position, sizeof view.m_position);
+    std::memcpy(transition.m_startOrientation, view.m_orientation, sizeof view.m_orientation);
+    transition.m_startFov = view.m_fov;
+}
 
 }   // namespace
 
@@ -25,6 +58,7 @@
 {
     m_type = type;
     m_gain = std::fmax(0.0f, std::fmin(gain, CAMERATRANSITION_MAXGAIN));
+    // The progress of a blend still running is lost here, so its view has to be taken before.
     m_t = 0.0f;
     // Two seconds give 1/120 per sixtieth; a time of 0 gives infinity.
     m_rate = 1.0f / (std::fmax(time, 0.0f) * 60.0f);
@@ -32,11 +66,16 @@
 
 void CCameraTransition::Start(CCamera* from, CCamera* to, EPSECameraTransitionType type, float time, float gain)
 {
-    m_active = 0;
-    if (!(time > 0.0f) || !IsBlend(type))
+    if (!(time > 0.0f) || !IsBlend(type)) {
+        m_active = 0;
         return;
+    }
+    // On a refocus the from camera owns this transition, and its final view is the blended one
+    // only while the transition is still active.
+    StartView view;
+    from->GetFinalState(view.m_position, view.m_orientation, &view.m_fov);
     Begin(type, time, gain);
-    from->GetFinalState(m_startPosition, m_startOrientation, &m_startFov);
+    StoreStartView(*this, view);
     m_pTargetState = &to->m_currentState;
     m_active = 1;
 }
@@ -44,23 +83,24 @@
 void CCameraTransition::Start(float* position, float* orientation, CCamera* camera, EPSECameraTransitionType type,
                               float time, float gain)
 {
-    m_active = 0;
-    if (!IsBlend(type))
+    if (!IsBlend(type)) {
+        m_active = 0;
         return;
+    }
+    const CCameraState& current = camera->m_currentState;
+    // Taken before the pose is written: a running blend may have the same reset state as target.
+    const StartView view = PoseStartView(*this, current);
     Begin(type, time, gain);
-    const CCameraState& current = camera->m_currentState;
-    std::memcpy(m_startPosition, current.m_position, sizeof m_startPosition);
-    // The target is copied as a quaternion, so the camera's current state has to be in orientation
-    // mode.
-    std::memcpy(m_startOrientation, current.m_target, sizeof m_startOrientation);
-    m_startFov = current.m_fov;
+    StoreStartView(*this, view);
     // The pose's offsets and field of view are not set here, so the blend ends on those the reset
     // state already holds.
     CCameraState& pose = camera->m_resetState;
     m_pTargetState = &pose;
-    std::memcpy(pose.m_position, position ? position : m_startPosition, sizeof pose.m_position);
+    // A null part takes the current state's value, not the start's, which may be a blended one. For
+    // the orientation that again needs a current state in orientation mode.
+    std::memcpy(pose.m_position, position ? position : current.m_position, sizeof pose.m_position);
     pose.m_mode = CAMERASTATE_ORIENTATION;
-    std::memcpy(pose.m_target, orientation ? orientation : m_startOrientation, sizeof pose.m_target);
+    std::memcpy(pose.m_target, orientation ? orientation : current.m_target, sizeof pose.m_target);
     m_active = 1;
 }
 
